The damaged-value tests overwrite bytes in a shift file without checking that the damage lands where it is meant to. If the file cannot be read, the write runs past an empty buffer. If the document is not found, the test reports it but goes on damaging some other place. If the overwritten file is not stored, or the payment offset points at another kind of record, the return-document test can still pass without testing anything. Each of these should stop the test at the point of failure, with the browser checks themselves unchanged.

These tests depend on putting a chosen value at an exact place in a shift file and then letting the archive browser read it. The weak part is the preparation. Patch reads the file, copies the value to bytes.data() + offset and writes everything back, and it never compares the offset with the size of what it read. OffsetOf uses EXPECT_TRUE for opening the file and finding the document, so a failure is recorded but the function still returns file.DocOffset.

The first consequence is a memory error. ReadBytes returns an empty vector for a file that does not open, as it does for an empty file. In the opening-number test the offset is offsetof(TShiftRecord, OpenFiscalNumber), which is 52, and the value takes four bytes. With an empty vector the present memcpy writes four bytes outside any buffer, so the likely outcome is a crash of the test program. With the new bounds check, 52 + 4 is compared with 0, the assertion fails and names the path, and no copy happens.

The second consequence is damage in the wrong place. TSessionManager initialises DocOffset to 0, so after a failed open OffsetOf returns 0. The refunded-part test then computes 0 + 128 + 3 * 112 + 16, which is 480, and overwrites eight bytes there, wherever that falls in the file. Any later failure in the browser checks is then noise that hides the real cause. FindOffset uses ASSERT_TRUE for both steps and sets its output only when both succeed, so the caller stops before writing anything.

The third consequence matters most, because it can go unnoticed. The return-document test calls BrowseArchive(7, 2, number) without using its result and checks the payment only if PosBrowsePart is set. If WriteBytes fails to store the changed bytes, the document keeps its original fiscal number, probably the browser does not load it as a receipt, and the test passes without having examined any damage. Patch therefore reads the file again after writing and requires the same bytes. I compare the vectors inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure message listing a whole shift file helps nobody.

The payment position deserves its own check for the same reason. Both tests add up 128, a number of 112-byte lines and the offset of Used, and nothing confirms that the result lies inside a payment. PatchFirstUsed does that sum once, using kDocumentHeaderSize and sizeof(TSaleLine), then reads the record at that position and requires its tag type to be rtPaymentLine. I compare the type rather than the full tag, because the type alone tells a payment from a goods line or a client block, and the length part is not this test's concern.

For a document at offset d, the figures stay the same. With three lines, the payment starts at d + 464 and Used at d + 480. With one line, the payment starts at d + 240 and Used at d + 256. These are exactly the positions the present sums give, so a correctly built archive receives the same damage as before. The helper assumes that there is no client block between lines and payments, and its comment says so. If a document with one were passed, the tag check would stop the test.

GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return void. That is why FindOffset hands the offset back through a reference, and why the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion inside Patch would leave the helper while the test body carried on, which is the same problem in another form. Throwing an exception from the helpers would also stop the test, but assertions fit the style already used here and report the failing line directly.

I considered making the return-document test insist that PosBrowsePart is set, but the comment on LoadArchivedPart says that it gives no part for a document that is not a fiscal sale receipt. The document is still stored as a return, so refusing it may well be legitimate behaviour, and the condition has to stay. What the test can guarantee is that the damage is really in the file when the browser is asked for the document.

No new test case is needed, since the three existing ones exercise the helpers on every run. The expectations about cells, errors and the payment amount keep their values. What is worth checking is that the suite still passes on a healthy archive, and that calling Patch with a missing path by hand ends in a readable assertion failure instead of a crash.

@@ -16,18 +16,41 @@
 
 const std::string kStructure = "Некорректная структура файла данных смены : ";
 
+// The helpers below fail fatally when the damage cannot be put in its place;
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Overwrites the bytes at `offset` and makes sure that the file holds them.
 template <class T>
 void Patch(const std::string& path, std::int64_t offset, T value) {
     TBytes bytes = ReadBytes(path);
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(static_cast<std::size_t>(offset) + sizeof value, bytes.size()) << path;
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     WriteBytes(path, bytes);
+    // Not ASSERT_EQ: its message would list the whole file.
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path << " was not rewritten";
 }
 
-std::int64_t OffsetOf(const std::string& path, std::int32_t number) {
+// Where document `number` starts in the file; `offset` is set only when found.
+void FindOffset(const std::string& path, std::int32_t number, std::int64_t& offset) {
     TSessionManager file;
-    EXPECT_TRUE(file.OpenShiftFile(path, faReadOnly));
-    EXPECT_TRUE(file.FindDocument(number));
-    return file.DocOffset;
+    ASSERT_TRUE(file.OpenShiftFile(path, faReadOnly)) << path;
+    ASSERT_TRUE(file.FindDocument(number)) << "document " << number;
+    offset = file.DocOffset;
+}
+
+// Overwrites the refunded part of the first payment of the document at
+// `document`. The document has `lineCount` goods lines and no client block, so
+// its payments follow the lines directly.
+void PatchFirstUsed(const std::string& path, std::int64_t document, std::int64_t lineCount, TMoney used) {
+    const std::int64_t payment =
+        document + kDocumentHeaderSize + lineCount * static_cast<std::int64_t>(sizeof(TSaleLine));
+    const TBytes bytes = ReadBytes(path);
+    TPaymentLine stored{};
+    ASSERT_LE(static_cast<std::size_t>(payment) + sizeof stored, bytes.size()) << path;
+    std::memcpy(&stored, bytes.data() + payment, sizeof stored);
+    ASSERT_EQ(TagType(stored.Tag), static_cast<std::uint32_t>(rtPaymentLine)) << "no payment at " << payment;
+    ASSERT_NO_FATAL_FAILURE(Patch(path, payment + offsetof(TPaymentLine, Used), used));
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
 // The receipt's number counts from the shift's opening fiscal number; a
 // damaged opening number cannot carry the difference out of range.
 TEST_F(ViewerTest, ReceiptNumberFromADamagedOpeningNumberStaysInRange) {
-    Patch(Sessions("s0070001.dat"), offsetof(TShiftRecord, OpenFiscalNumber), std::numeric_limits<std::int32_t>::min());
+    ASSERT_NO_FATAL_FAILURE(Patch(Sessions("s0070001.dat"), offsetof(TShiftRecord, OpenFiscalNumber),
+                                  std::numeric_limits<std::int32_t>::min()));
     ASSERT_TRUE(BrowseArchive(7, 1, 0));
     ASSERT_EQ(G().RowCount(), 3);
     EXPECT_EQ(G().Cell(0, 1), "2147483647");
@@ -46,8 +70,9 @@
 // range is damage: the receipt is not loaded and the file's note says why.
 TEST_F(ViewerTest, PaymentWhoseRefundedPartDoesNotFitIsReported) {
     const std::string path = Sessions("s0070001.dat");
-    const std::int64_t used = OffsetOf(path, Receipt1) + 128 + 3 * 112 + offsetof(TPaymentLine, Used);
-    Patch(path, used, std::numeric_limits<TMoney>::min() + 1);
+    std::int64_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOffset(path, Receipt1, at));
+    ASSERT_NO_FATAL_FAILURE(PatchFirstUsed(path, at, 3, std::numeric_limits<TMoney>::min() + 1));
     ASSERT_TRUE(BrowseArchive(7, 1, 0));
     EXPECT_FALSE(BrowseArchive(7, 1, Receipt1));
     EXPECT_EQ(PosBrowsePart, nullptr);
@@ -72,9 +97,10 @@
     ASSERT_TRUE(History->WriteReturnDocument(dst, r));
     const std::int32_t number = dst.DocCounter;
     const std::string path = History->FileName();
-    const std::int64_t at = OffsetOf(path, number);
-    Patch(path, at + offsetof(TDocumentHeader, FiscalNumber), std::int32_t{1024});
-    Patch(path, at + 128 + 112 + offsetof(TPaymentLine, Used), std::numeric_limits<TMoney>::min());
+    std::int64_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOffset(path, number, at));
+    ASSERT_NO_FATAL_FAILURE(Patch(path, at + offsetof(TDocumentHeader, FiscalNumber), std::int32_t{1024}));
+    ASSERT_NO_FATAL_FAILURE(PatchFirstUsed(path, at, 1, std::numeric_limits<TMoney>::min()));
     ASSERT_TRUE(BrowseArchive(7, 2, 0));
     BrowseArchive(7, 2, number);
     if (PosBrowsePart) {
